The client API tests that run both in the process and against a served device name the in-process device by its bare path. A device name may also carry the "local:" prefix, and this suite runs no call through such a name. Please run the same cases under a "local:" name too, alongside the two existing ways. Please also check that a context under the bare path and one under the "local:" name can use one device together, and that the device is free again once both have ended. Otherwise a fault in handling that prefix could go unnoticed here.

The fixture `teec_both` takes a `bool`, and `name_of` turns it into a device name: `true` gives "teed:" followed by the path, and `false` gives the path alone. Those are the only two names that its cases can use. The program knows a third form, because tee/wire/connect.h defines `IN_PROCESS` as "local:" beside `SERVED`, and `folder_of` strips either prefix. None of the calls that run through this fixture therefore start from a context opened under a "local:" name.

The cause is that one `bool` answers two questions, namely whether a server runs and how the name is written. With two names the answers coincide, but with three they do not, since the bare path and the "local:" form both stay in the process. I replace the `bool` with a small enumeration, `naming`, that has the values `BARE`, `LOCAL` and `TEED`. `name_of` then chooses the text, while the `served` member asks only whether the value is `TEED`.

Take a device at /tmp/x/state/device as an example. Today `false` yields "/tmp/x/state/device" with an empty `served`, and `true` yields "teed:/tmp/x/state/device" with a `served_device` started over the path. Afterwards `BARE` and `TEED` yield those same two results. `LOCAL` yields "local:/tmp/x/state/device", and `served` stays empty. That last part matters because a server started for the `LOCAL` value would probably hold the device, and the in-process context would then be refused.

I considered passing the prefix itself as a string parameter, which would make `name_of` a plain concatenation. The `served` member would then have to compare text to decide whether to start a process, and a mistyped prefix would silently select the wrong mode. With the enumeration a misspelt value does not compile. A second `bool` is no better, because it would allow a combination that means nothing: a served device under a "local:" name.

The instantiations `local` and `served` keep their names and each still holds a single value, so a test filter that selects by those prefixes finds the same cases as before. The new value gets an instantiation of its own, `prefixed`, instead of becoming a second value in `local`. A failure that occurs only with the prefix is then recognisable from the test's name. The comment above the instantiations says that each `TEST_P` runs once in the process and once against a served device, so it has to change as well.

Running the cases under each name separately leaves one question open, which is whether the two in-process names mean the same device when they are used together. If the prefix were not removed before the program looks for a device that is already open, the second context would probably find the device busy. I therefore add a case on the `teec` fixture, whose `user` is opened with the bare path, and give it a second client under "local:" plus the same path. The clients hold sessions to `echo::FIRST` and `echo::SECOND`, so both trusted applications run on one device.

Each client invokes `MIRROR` with the values 1 and 2 and a single byte 'i' as input. According to echo_ta.h the command exchanges the two values and copies the input, so I expect 2 and 1 back, and 'i' in place of the 'o' in the output buffer. I pass real one-byte buffers instead of null references of size 0, because how empty references are treated is a separate question that this case should not depend on.

The order in which the contexts end is worth pinning down too. The case finalizes `other` first and invokes through `user` again, which fails if ending one context takes the device away from the other. It then finalizes `user` and opens the device directly. `device::open` throws `device_error` when it cannot take the device, so a context that leaves it held fails the test. The `client` destructors finalize both contexts once more afterwards. That is probably harmless, but it still has to be checked that a repeated `TEEC_FinalizeContext` on the same object has no effect.

@@ -14,12 +14,17 @@
 namespace tee::test {
 namespace {
 
-// Both ways to a TEE: in the process, and in one that serves the device.
-class teec_both : public ::testing::TestWithParam<bool> {
+// What stands before the path in the name of a device: nothing, "local:" or "teed:".
+enum class naming { BARE, LOCAL, TEED };
+
+// Both ways to a TEE: in the process, under either of its names, and in one that serves the device.
+class teec_both : public ::testing::TestWithParam<naming> {
  protected:
-  // In served mode the name carries the "teed:" prefix. The local way uses the bare path.
+  // In served mode the name carries the "teed:" prefix. The local way uses the bare path or the
+  // "local:" prefix.
   static std::string name_of(const temp_device& device) {
-    return GetParam() ? "teed:" + device.path() : device.path();
+    if (GetParam() == naming::BARE) return device.path();
+    return (GetParam() == naming::LOCAL ? "local:" : "teed:") + device.path();
   }
 
   // Members are built in declaration order: the folder, then the server over its path (served mode
@@ -27,13 +32,14 @@
   // stops.
   temp_device made;
   std::optional<served_device> served =
-      GetParam() ? std::make_optional<served_device>(made.path()) : std::nullopt;
+      GetParam() == naming::TEED ? std::make_optional<served_device>(made.path()) : std::nullopt;
   client user{name_of(made), echo::FIRST};
 };
-// With one instantiation per way, every TEST_P runs once in-process and once against a served
-// device.
-INSTANTIATE_TEST_SUITE_P(local, teec_both, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(served, teec_both, ::testing::Values(true));
+// With one instantiation per name, every TEST_P runs twice in-process, without and with the
+// "local:" prefix, and once against a served device.
+INSTANTIATE_TEST_SUITE_P(local, teec_both, ::testing::Values(naming::BARE));
+INSTANTIATE_TEST_SUITE_P(prefixed, teec_both, ::testing::Values(naming::LOCAL));
+INSTANTIATE_TEST_SUITE_P(served, teec_both, ::testing::Values(naming::TEED));
 
 class teec : public ::testing::Test {
  protected:
@@ -211,6 +217,31 @@
   }
 }
 
+// The bare path and the path behind "local:" name one device, which contexts under both share.
+TEST_F(teec, both_local_names_share_the_device) {
+  client other("local:" + made.path(), echo::SECOND);
+  const auto expect_mirrored = [](client& from) {
+    char in = 'i';
+    char out = 'o';
+    TEEC_Operation operation{};
+    operation.paramTypes = MIRROR_TYPES;
+    operation.params[0].value = {1, 2};
+    operation.params[1].tmpref = {&in, 1};
+    operation.params[2].tmpref = {&out, 1};
+    EXPECT_EQ(from.invoke(echo::MIRROR, &operation), TEEC_SUCCESS);
+    EXPECT_EQ(operation.params[0].value.a, 2u);
+    EXPECT_EQ(operation.params[0].value.b, 1u);
+    EXPECT_EQ(out, in);
+  };
+  expect_mirrored(user);
+  expect_mirrored(other);
+  // The end of one context leaves the device to the other; the end of the last one releases it.
+  TEEC_FinalizeContext(&other.context);
+  expect_mirrored(user);
+  TEEC_FinalizeContext(&user.context);
+  EXPECT_NE(made.open(), nullptr);
+}
+
 // Files that are no library; the last one is a program.
 TEST_F(teec, applications_that_do_not_load) {
   constexpr TEE_UUID BROKEN = {0xb0, 0, 0, {}};
